The checks on loading templates.xml judge the resulting template list by its names. The frames count for almost nothing: one width and a few frame counts are looked at. A refused file that damaged the frames of the earlier list, or a good file whose frames were mixed up or not taken over, would pass. Compare the frames' left, top, width and height too, after good, refused and repeated loads. Cover files that reuse the earlier names, files that go wrong after a good template, and where the panels of reloaded frames stand. Keep what is checked today.

The table test for templates.xml claims that a failed load leaves the earlier list whole and that a good load replaces it. What it compares after each Refresh is a vector built from t->Name alone. Whole therefore means that the same names stand in the same order, which is a weaker statement than the one in the comment above the test.

The frames are the reason a template exists, since each one is a place for a camera in percent of the layout area. In this test they get one look after the loop, where the template Solo must have a single frame with a Width of 100. Left, Top and Height are not examined there, and neither is any frame of Pair.

That tail has a second weakness, which its own comment admits: it depends on the last row of the table having left Solo loaded. Whoever appends a row breaks an assertion that has nothing to do with the new row. If every row states the frames it expects, this dependency disappears and the table can grow at its end.

A concrete input shows the gap. Suppose the file is replaced by one that again holds Pair and Empty, but with Pair's frames stacked and one frame in Empty. With the present comparison the names are DefaultTemplate, Pair, Empty both before and after the call. A Refresh that returned 0 and did nothing at all would satisfy such a row.

With the frames written out, the earlier list reads "Pair (0,0,50,100) (50,0,50,100)" and "Empty", and the new one must read "Pair (0,0,100,50) (0,50,100,50)" and "Empty (25,10,40,30)". A load that is skipped now fails at once. The four numbers of Empty's frame all differ, so a loader that swapped two attributes would show up as well.

I put the description into a fixture method, LoadedTemplates, that returns one string per template. Comparing TkvsFrame objects directly is no option, because the class is not copyable and declares no equality. A small struct with an operator== would work, but gtest prints it as raw bytes unless it also gets a printer. Strings give a readable failure for free and keep the expected values short inside the table.

DefaultTemplate needs separate treatment. It is in the list without being in the file, so its frames say nothing about reading templates.xml. LoadedTemplates gives its name alone and recognises it through DefaultTemplate(), which is item 0 of the list. The tests still insist that it comes first, and they make no claim about its geometry.

The refused rows I add follow the rule that the list's Refresh documents: a frame size outside 0..100 gives 246 and the list stays as it was. The table has a width of 101 but no height of 101 and no negative size, so I add both. On the accepting side a frame of 100, 100, 0, 0 pins the ends of the range, so that a comparison turned strict by mistake would be noticed.

The more interesting refusal is a file whose first template is fine and whose second is not. I name the first one Pair and give it the frame 0, 0, 100, 50, while the second asks for a width of 101. A loader that overwrote templates as it met them would keep all the earlier names and leave Pair with a single wrong frame. A comparison of names passes that result, whereas the new one expects Pair's two earlier frames and reports it.

The percentages matter in the end because panels are placed from them, so I also want one test that goes from file to panel. It opens with the two templates, loads the stacked variant, then offers a refused file with Pair side by side again, and shows Pair. The panels must follow the last good file. For the 700 x 480 host the area is 560 x 480 with its left edge at 70, so the panels belong at {71, 1, 558, 238} and {71, 241, 558, 238}.

Empty's frame goes through the same test with numbers that come out exactly: 25 % of 560 is 140, 10 % of 480 is 48, 40 % of 560 is 224 and 30 % of 480 is 144. With the one-pixel margin that gives {211, 49, 222, 142}. No rounding is involved, so a failure here points at the frame values or their order and not at the treatment of halves. I also store cameras 12 and 13 for Pair, to see that each frame of the reloaded template takes the camera stored under its own index.

All refreshes in that test happen while no template is shown. What a refresh of the list alone does to a template on screen is a separate question that I do not want to settle by accident. The existing table works in the same way as far as its loop goes, since it calls Refresh without showing anything.

The large file of 300 templates gives 300 identical frames to T299 and then counts them. Frames that are all 0, 0, 1, 1 cannot reveal a lost order, so I let Left run through f % 100 and Top through f / 100 and build the expected list beside the XML. The largest Left is 99, which together with a width of 1 still ends at 100. The counts of 301 and 300 stay, because they give the shorter message when something is missing altogether.

Finally, the refresh of the whole video system is checked by its camera count, where three and not six shows that the list was replaced. The templates deserve the same at that point, so after the second refresh the list must read exactly as kTwoTemplates describes it. The Solo assertions leave the end of the table test, but their content does not: "Solo (0,0,100,100)" demands one frame and a width of 100, and it fixes the other three values too. The remark that an attribute's place counts and not its name moves to that row, where the attribute called z can be seen.

@@ -80,6 +80,23 @@
         for (const auto& m : monitor->Take()) numbers.push_back(m.message);
         return numbers;
     }
+    // The loaded list as text, one entry a template: its name and then "(left,top,width,height)"
+    // for each frame, in percent. DefaultTemplate stands by its name alone, because its frames do
+    // not come from templates.xml.
+    std::vector<std::string> LoadedTemplates() const {
+        std::vector<std::string> loaded;
+        for (const auto& t : *vs->Templates()) {
+            std::string entry = t->Name;
+            if (t.get() != vs->DefaultTemplate()) {
+                for (const auto& f : t->Frames) {
+                    entry += " (" + std::to_string(f->Left) + "," + std::to_string(f->Top) + "," +
+                             std::to_string(f->Width) + "," + std::to_string(f->Height) + ")";
+                }
+            }
+            loaded.push_back(entry);
+        }
+        return loaded;
+    }
 
     std::shared_ptr<test::RecordingTarget> monitor = std::make_shared<test::RecordingTarget>();
     test::StubHostControl host{700, 480};
@@ -94,21 +111,30 @@
   <template name="Empty"></template>
 </templates>)";
 
+// What LoadedTemplates gives for kTwoTemplates. DefaultTemplate is in the list without being in the
+// file, ahead of the templates read from it.
+const std::vector<std::string> kTwoTemplatesLoaded = {
+    "DefaultTemplate", "Pair (0,0,50,100) (50,0,50,100)", "Empty"};
+
+// The names of kTwoTemplates with other frames: Pair's lie one above the other and Empty has one.
+const char* const kSameNamesOtherFrames = R"(<t>
+  <x n="Pair"><f a="0" b="0" c="100" d="50"/><f a="0" b="50" c="100" d="50"/></x>
+  <x n="Empty"><f a="25" b="10" c="40" d="30"/></x>
+</t>)";
+
 // Each case starts from the two good templates and refreshes with one changed file. A failed load
-// returns the number that the log line carries and leaves the earlier list whole; a good load
-// replaces it.
+// returns the number that the log line carries and leaves the earlier list whole, frames included;
+// a good load replaces it.
 TEST_F(Templates, TemplatesXmlIsReadOrItsFailureIsLoggedAndTheListKept) {
     struct Case {
         const char* name;
         const char* xml;  // nullptr: no file
         int want;
-        std::vector<std::string> wantNames;  // after the call, starting from the two templates
+        std::vector<std::string> wantLoaded;  // after the call, starting from the two templates
         std::string wantLog;
     };
     const std::string file = (folder.path() / "templates.xml").string();
-    // DefaultTemplate is in the list without being in the file, ahead of the templates read from
-    // it.
-    const std::vector<std::string> pair = {"DefaultTemplate", "Pair", "Empty"};
+    const std::vector<std::string>& pair = kTwoTemplatesLoaded;
     const Case cases[] = {
         {"valid", kTwoTemplates, 0, pair, ""},
         {"missing", nullptr, 245, pair,
@@ -137,15 +163,38 @@
          pair, "Error #246: Error load xml file with name \"" + file + "\"\n"},
         {"a negative place", R"(<t><x n="A"><f a="-1" b="0" c="50" d="100"/></x></t>)", 246, pair,
          "Error #246: Error load xml file with name \"" + file + "\"\n"},
+        {"a height of 101 percent", R"(<t><x n="A"><f a="0" b="0" c="100" d="101"/></x></t>)", 246,
+         pair, "Error #246: Error load xml file with name \"" + file + "\"\n"},
+        {"a negative size", R"(<t><x n="A"><f a="0" b="0" c="50" d="-1"/></x></t>)", 246, pair,
+         "Error #246: Error load xml file with name \"" + file + "\"\n"},
+        // The good template has a name of the earlier list, so a loader that took it over before
+        // reading the next one would leave the names as they were and change Pair's frames.
+        {"a refused template after a good one",
+         R"(<t><x n="Pair"><f a="0" b="0" c="100" d="50"/></x>)"
+         R"(<x n="A"><f a="0" b="0" c="101" d="100"/></x></t>)",
+         246, pair, "Error #246: Error load xml file with name \"" + file + "\"\n"},
         {"references decode",
          R"(<t><x n="Hall &amp; yard&#33;"><f a="0" b="&#48;" c="100" d="100"/></x></t>)",
          0,
-         {"DefaultTemplate", "Hall & yard!"},
+         {"DefaultTemplate", "Hall & yard! (0,0,100,100)"},
          ""},
+        // The width comes from the attribute called z: its place in the element counts, not its
+        // name.
         {"names not examined, blanks and signs allowed",
          R"(<a><b q="Solo"><c x=" 0" y="+0" z="100" v="100"/></b></a>)",
          0,
-         {"DefaultTemplate", "Solo"},
+         {"DefaultTemplate", "Solo (0,0,100,100)"},
+         ""},
+        {"the limits 0 and 100 percent",
+         R"(<t><x n="A"><f a="100" b="100" c="0" d="0"/></x></t>)",
+         0,
+         {"DefaultTemplate", "A (100,100,0,0)"},
+         ""},
+        // The names alone could not tell this load from one that did nothing.
+        {"the same names with other frames",
+         kSameNamesOtherFrames,
+         0,
+         {"DefaultTemplate", "Pair (0,0,100,50) (0,50,100,50)", "Empty (25,10,40,30)"},
          ""},
     };
     WriteFile("templates.xml", kTwoTemplates);
@@ -162,33 +211,64 @@
         else
             std::filesystem::remove(folder.path() / "templates.xml");
         EXPECT_EQ(vs->Templates()->Refresh(), c.want);
-        std::vector<std::string> names;
-        for (const auto& t : *vs->Templates()) names.push_back(t->Name);
-        EXPECT_EQ(names, c.wantNames);
+        EXPECT_EQ(LoadedTemplates(), c.wantLoaded);
         EXPECT_EQ(LogEntries(), c.wantLog);
     }
-    // Relies on the last case of the table having left Solo loaded, so a case added after it can
-    // break this. The width comes from the attribute called z: its place in the element counts,
-    // not its name.
-    const TkvsTemplate& solo = Template("Solo");
-    ASSERT_EQ(solo.Frames.Count(), 1);
-    EXPECT_EQ(solo.Frames.GetItem(0)->Width, 100);
+}
+
+// From the file to the panels: three files in turn give Pair its frames, side by side, one above
+// the other, and side by side again in a file that is refused. The second is the last good one.
+TEST_F(Templates, PanelsStandWhereTheLastGoodFilePutsTheFrames) {
+    WriteFile("templates.xml", kTwoTemplates);
+    WriteFile("templates.ini", "[Pair]\nFrame0=12\nFrame1=13\n");
+    Open();
+    WriteFile("templates.xml", kSameNamesOtherFrames);
+    ASSERT_EQ(vs->Templates()->Refresh(), 0);
+    WriteFile("templates.xml", R"(<t><x n="Pair"><f a="0" b="0" c="50" d="100"/>)"
+                               R"(<f a="50" b="0" c="50" d="101"/></x></t>)");
+    ASSERT_EQ(vs->Templates()->Refresh(), 246);
+
+    TkvsTemplate& pair = Template("Pair");
+    ASSERT_EQ(pair.Frames.Count(), 2);
+    pair.SetHostControl(&host);
+    vs->SetCurrentTemplate(&pair);
+    // The area is 560 x 480 at 70, 0. Each panel is 560 - 2 = 558 wide and 240 - 2 = 238 high, and
+    // the lower one starts at 240 + 1 = 241.
+    EXPECT_EQ(PanelOf(*pair.Frames.GetItem(0)).Bounds(), (TkvsRect{71, 1, 558, 238}));
+    EXPECT_EQ(PanelOf(*pair.Frames.GetItem(1)).Bounds(), (TkvsRect{71, 241, 558, 238}));
+    EXPECT_EQ(pair.Frames.GetItem(0)->Camera(), &Camera(12));
+    EXPECT_EQ(pair.Frames.GetItem(1)->Camera(), &Camera(13));
+
+    // Four different percentages: 140, 48, 224 and 144 pixels of the area, less the margin.
+    TkvsTemplate& empty = Template("Empty");
+    ASSERT_EQ(empty.Frames.Count(), 1);
+    empty.SetHostControl(&host);
+    vs->SetCurrentTemplate(&empty);
+    EXPECT_EQ(PanelOf(*empty.Frames.GetItem(0)).Bounds(), (TkvsRect{211, 49, 222, 142}));
 }
 
 // The frames all sit in T299, the last template; the other 299 have none. The count is 301 because
 // DefaultTemplate is included.
 TEST_F(Templates, ThreeHundredTemplatesOfThreeHundredFramesLoad) {
     std::string xml = "<t>";
+    std::vector<std::string> want = {"DefaultTemplate"};
     for (int t = 0; t < 300; ++t) {
         xml += "<x n=\"T" + std::to_string(t) + "\">";
+        want.push_back("T" + std::to_string(t));
         if (t == 299)
-            for (int f = 0; f < 300; ++f) xml += R"(<f a="0" b="0" c="1" d="1"/>)";
+            for (int f = 0; f < 300; ++f) {
+                // No two frames have the same place, so a frame out of order shows.
+                const std::string left = std::to_string(f % 100), top = std::to_string(f / 100);
+                xml += "<f a=\"" + left + "\" b=\"" + top + R"(" c="1" d="1"/>)";
+                want.back() += " (" + left + "," + top + ",1,1)";
+            }
         xml += "</x>";
     }
     WriteFile("templates.xml", xml + "</t>");
     Open();
     ASSERT_EQ(vs->Templates()->Count(), 301);
     EXPECT_EQ(Template("T299").Frames.Count(), 300);
+    EXPECT_EQ(LoadedTemplates(), want);
 }
 
 // The name holds a ']', which would end a section header early, so it is stored as %5D. The full
@@ -587,6 +667,8 @@
     // replaces the list.
     vs->Refresh();
     EXPECT_EQ(vs->GetCameraCount(), 3);
+    // The templates are read anew as well, each of them once and with its frames.
+    EXPECT_EQ(LoadedTemplates(), kTwoTemplatesLoaded);
 }
 
 // Two programs writing their templates' cameras at once keep each other's: templates.ini is
